Opening an XML document that is not in UTF-8 needs several times the document's own size in memory. The whole file, its whole text as UTF-16 and its whole text as UTF-8 all exist at the same moment, so a large UTF-16 or Windows-1250 ledger may fail to open on a modest machine where a UTF-8 one would be fine. Opening documents in UTF-16 and in the common single-byte code pages should need little more memory than their final UTF-8 text. The resulting text, its reported size and the early stop on text refused at its start must stay as they are.

When the first bytes of a document call for a decoding, `open` copies the first window into `all`, appends the rest of the file to it in 1 MiB chunks, and only then calls the decoder once on everything. The resulting `QString` is turned into UTF-8 with `toUtf8()` and stored in `m_decoded`. The reading already goes in chunks, but apart from the first window, which is decoded once to check its start, nothing is decoded until the last chunk has arrived.

The cost follows from the types. Take a 100 MiB document that declares windows-1250 and holds mostly ASCII. `all` takes about 100 MiB, the `QString` about 200 MiB because each unit is two bytes, and the UTF-8 result about another 100 MiB. All three are alive while `toUtf8()` runs, so the peak is at least about 400 MiB for a text of which only 100 MiB is kept. For UTF-16 the proportions differ, but the same three copies overlap.

The final UTF-8 text has to stay whole, because `size()` is documented as returning the decoded text's size and callers get it from there. I therefore leave `m_decoded` as the complete text and do not try to decode lazily behind `read`. What can go is the whole raw copy and the whole UTF-16 copy. If each piece is decoded and appended to `m_decoded` as it arrives, the temporary memory is about one piece of bytes plus its `QString`, roughly 1 MiB and 2 MiB in the windows-1250 example. `m_decoded` may reserve some spare room as it grows, but that is far less than the two copies that disappear.

Feeding the file's chunks to the decoder is not enough on its own, because a chunk can end inside a character. So `Decoding` becomes a small struct with two functions. `text` decodes a run of bytes, and `whole` says how many bytes from the front can be decoded without the ones that follow. A helper class, `Utf8Appender`, keeps the bytes that are not yet decodable and puts the next ones after them.

For UTF-16 there are two ways to cut badly: in the middle of a two-byte unit, and between the halves of a surrogate pair. `wholeUtf16` first rounds the length down to an even number, then looks at the high byte of the last unit. If that byte masked with 0xFC equals 0xD8, the unit is the first half of a pair and stays behind with whatever follows it. The second case matters because `toUtf8()` on a lone half cannot produce the right character, even if the other half comes in the next piece.

Two small inputs show this. Five little-endian bytes 3C 00 61 00 2F give an even length of 4 and a last high byte of 00, so four bytes are decoded as "<a" and 2F waits for its partner. For U+1F600, whose little-endian bytes are 3D D8 00 DE, a piece ending after 3D D8 has a high byte of D8, so those two bytes wait and the character is decoded whole with the next piece. The present code gets the same character only because it has the entire file in hand.

One alternative is a single `QStringDecoder` kept alive for the whole document, relying on its state between calls. I prefer not to, because one of the existing paths passes the `Stateless` flag, and changing that could alter what an odd last byte at the end of the file gives. Creating a fresh decoder per piece with the same flags, and giving the final bytes to it exactly as they stand, keeps the end of the document decoded as it is now.

A fresh decoder per piece does have one trap: by default it drops a byte-order mark at the beginning of its input. At the start of the document that is wanted, but U+FEFF at the start of a later piece is ordinary text that today's single call keeps. So every piece after the first gets `ConvertInitialBom` as well, and `Utf8Appender` records whether it is still at the start.

Declared encodings need more caution, because `platform::decodeNamed` accepts any name the system knows, including multi-byte ones and ones with shift states. I can only cut freely where every byte is a character of its own. `isSingleByte` accepts the iso-8859 family, code page 852 and the windows-125x pages, except 1255 and 1258, because a system converter may join a mark in those to the letter before it. For any other name `whole` returns 0, so the bytes gather and are decoded in one go at the end. Those documents save nothing, but their text cannot change.

Cutting the others after each line feed is tempting, but a document may well be a single line, and a shift state in a badly formed file could run across the line end. Keeping the present one-call decoding for these encodings is the safer choice.

The first window needs the same treatment as the rest of the file. A window may hold the entire document, and decoding it in one call would bring back the UTF-16 copy for just those files. I therefore pass the window to `Utf8Appender` in slices of `kPiece`, the same 1 MiB that is used for reading.

The check for text refused at its start has to see the same text as before, namely everything the first window decodes to, including an unfinished tail. After the window, `addRest` appends the text of the waiting bytes, and `refusedAtStart` looks at `m_decoded`. If the text is refused, that is already the final result. Otherwise `m_decoded` is truncated to its length before the tail, and the still waiting bytes are completed by the rest of the file. The check now runs on UTF-8 rather than on a `QString`, which makes no difference: NUL, `<` and the blanks are one byte each in UTF-8, and no byte of a longer character can equal any of them.

A read error in the middle of the file now finds `m_decoded` partly filled, where before it was still untouched. I empty it before returning false, so a failed `open` does not hold on to half a document. The error text still comes from `m_file.errorString()`.

Tests should compare the text against a whole-file conversion for documents longer than 1 MiB. In UTF-16, both byte orders, a surrogate pair should lie across the 1 MiB boundary, and in another case U+FEFF should be the first character after it. An odd last byte, a windows-1250 document with Polish letters around the boundary, and a multi-byte declared encoding the system knows would cover the rest. A document with a byte-order mark followed by zeros and larger than the first window should still report only that window's text as its size.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How much of a document in another encoding is read and decoded at a time.
+constexpr size_t kPiece = size_t(1) << 20;
+
 // The encoding a document declares, when its text is in an 8-bit code page pugixml does not know.
 QByteArray declaredEncoding(const QByteArray& data)
 {
@@ -22,14 +25,47 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
-// The text before the first bytes a document's encoding is known from: an 8-bit code page pugixml
-// does not know, or UTF-16 (seldom seen in these files), is turned into UTF-8 first. Returns the
-// decoding to use, if any.
-using Decoding = std::function<QString(const QByteArray&)>;
+// How a document's bytes become text, and where they may be cut to be decoded in pieces.
+struct Decoding
+{
+    // The text of a run of bytes; atStart when the document begins with them.
+    std::function<QString(const QByteArray& bytes, bool atStart)> text;
+    // How many of the bytes, from the first on, can be decoded without those after them.
+    std::function<qsizetype(const QByteArray& bytes)> whole;
+};
+
+// The bytes of UTF-16 text without half a unit, or the first half of a surrogate pair, at the end.
+qsizetype wholeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype n = bytes.size() - bytes.size() % 2;
+    if (n == 0)
+        return 0;
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? n - 1 : n - 2]);
+    return (high & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
+// Whether each byte of the encoding is known to be a character of its own, so that any cut is safe.
+// Code pages 1255 and 1258 are left out: a mark in them may be joined to the letter before it.
+bool isSingleByte(const QByteArray& name)
+{
+    if (name.startsWith("windows-125") || name.startsWith("cp125"))
+        return !name.endsWith('5') && !name.endsWith('8');
+    return name.startsWith("iso-8859-") || name == "ibm852" || name == "cp852";
+}
+
+// The decoding a document needs, told from its first bytes: an 8-bit code page pugixml does not
+// know, or UTF-16 (seldom seen in these files), is turned into UTF-8 first. Nothing when the
+// document needs none.
 std::optional<Decoding> decoderFor(const QByteArray& start)
 {
     const auto with = [](QStringConverter::Encoding e, QStringConverter::Flags flags = {}) -> Decoding {
-        return [e, flags](const QByteArray& bytes) { return QString(QStringDecoder(e, flags).decode(bytes)); };
+        const auto text = [e, flags](const QByteArray& bytes, bool atStart) {
+            // Past the start, the character of a byte-order mark is text like any other.
+            const auto pieceFlags = atStart ? flags : flags | QStringConverter::Flag::ConvertInitialBom;
+            return QString(QStringDecoder(e, pieceFlags).decode(bytes));
+        };
+        const bool littleEndian = e == QStringConverter::Utf16LE;
+        return {text, [littleEndian](const QByteArray& bytes) { return wholeUtf16(bytes, littleEndian); }};
     };
     const BomInfo bom = detectBom(start);
     if (bom.found) {
@@ -53,25 +89,56 @@
     const QByteArray declared = declaredEncoding(start);
     if (!declared.isEmpty() && declared != "utf-8" && declared != "utf8" && !declared.startsWith("utf-16")) {
         if (platform::decodeNamed(declared, {}))
-            return [declared](const QByteArray& bytes) { return *platform::decodeNamed(declared, bytes); };
+            return Decoding{
+                [declared](const QByteArray& bytes, bool) { return *platform::decodeNamed(declared, bytes); },
+                [singleByte = isSingleByte(declared)](const QByteArray& bytes) {
+                    return singleByte ? bytes.size() : qsizetype(0); // 0: decoded in one go at the end
+                }};
     }
     return std::nullopt;
 }
 
 // Text the markup scanner refuses at once: something other than blanks before the first markup,
-// or a NUL.
-bool refusedAtStart(const QString& text)
-{
-    if (text.contains(QChar(u'\0')))
+// or a NUL. The text is UTF-8, where each of these is a single byte.
+bool refusedAtStart(const QByteArray& text)
+{
+    if (text.contains('\0'))
         return true;
-    for (const QChar c : text) {
-        if (c == u'<')
+    for (const char c : text) {
+        if (c == '<')
             return false;
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return true;
     }
     return false;
 }
+
+// Appends a document's text to out as UTF-8 while its bytes come. Bytes that cannot be decoded
+// without the next ones wait for them.
+class Utf8Appender
+{
+public:
+    Utf8Appender(const Decoding& decoding, QByteArray& out) : m_decoding(decoding), m_out(out) {}
+
+    void add(const char* bytes, qsizetype n)
+    {
+        m_waiting.append(bytes, n);
+        const qsizetype whole = m_decoding.whole(m_waiting);
+        if (whole == 0)
+            return;
+        m_out.append(m_decoding.text(m_waiting.left(whole), m_atStart).toUtf8());
+        m_waiting.remove(0, whole);
+        m_atStart = false;
+    }
+    // Appends the text of the waiting bytes as if the document ended with them; they still wait.
+    void addRest() { m_out.append(m_decoding.text(m_waiting, m_atStart).toUtf8()); }
+
+private:
+    const Decoding& m_decoding;
+    QByteArray& m_out;
+    QByteArray m_waiting;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -95,17 +162,24 @@
     const QByteArray start = QByteArray::fromRawData(m_data.get(), static_cast<qsizetype>(std::min<size_t>(m_length, 256)));
     if (auto decoder = decoderFor(start)) {
         // From now on the bytes come from the text: what was read and the rest of the file,
-        // decoded, as UTF-8. A text that is refused at its start (no markup first, or a NUL) is
-        // not read further, so that a file of zeros costs no more than its first window.
-        QByteArray all(m_data.get(), static_cast<qsizetype>(m_length));
-        if (!refusedAtStart((*decoder)(all)))
-            for (QByteArray chunk; !(chunk = m_file.read(1 << 20)).isEmpty();)
-                all.append(chunk);
+        // decoded piece by piece, as UTF-8. A text that is refused at its start (no markup first,
+        // or a NUL) is not read further, so that a file of zeros costs no more than its first window.
+        Utf8Appender appender(*decoder, m_decoded);
+        for (size_t at = 0; at < m_length; at += kPiece)
+            appender.add(m_data.get() + at, static_cast<qsizetype>(std::min<size_t>(kPiece, m_length - at)));
+        const qsizetype decoded = m_decoded.size();
+        appender.addRest();
+        if (!refusedAtStart(m_decoded)) {
+            m_decoded.truncate(decoded); // the rest may go on in the file
+            for (QByteArray chunk; !(chunk = m_file.read(static_cast<qint64>(kPiece))).isEmpty();)
+                appender.add(chunk.constData(), chunk.size());
+            appender.addRest();
+        }
         if (m_file.error() != QFileDevice::NoError) {
+            m_decoded = QByteArray();
             m_error = m_file.errorString();
             return false;
         }
-        m_decoded = (*decoder)(all).toUtf8();
         m_isDecoded = true;
         m_length = 0;
         m_atEnd = false;
